Make hit testing agree with caret placement in text worlds. MFLocToChar adds up the widths of single characters, while MFCharToLoc measures the same text in one piece per run. Where the two round differently, a click exactly on a caret's x can answer the neighbouring position and an x where no caret is ever placed. Inside a line, a hit should be judged by the widths the caret is placed with, even where there is no context to measure in, although some clicks will then resolve differently from today. A click far along a long line should also stop costing one toolkit measurement per character. MeasureRange and MFGetTextExtent must keep their results.

MFLocToChar and MFCharToLoc are meant to be inverses of each other, but they measure differently. For a position inside a line, MFCharToLoc takes the line's left edge and adds MeasureRange from the line's first character, which hands each run's part of the text to MFGetTextExtent as one string. MFLocToChar walks from rec.first with a count of 1, adds each answer to before, and compares the sum with relX.

Those two sums are equal only if the toolkit's width for a string is exactly the sum of its widths for the single characters. UGRAFMEASURETEXT answers in logical units, and the advances are whole numbers, so on an unscaled graf the sums should agree. On a scaled canvas graf, a conversion to logical units probably rounds once per call, and then many short calls drift away from one long call. The present comment in the walk already admits this: it says that the single widths may differ from the width of the line measured in longer pieces.

An example shows the effect. Suppose a line is one run of ten characters, each 7.5 units wide, and every answer is rounded down. One character measures 7, eight measure 60, nine measure 67 and all ten measure 75, which is also rec.width. MFCharToLoc places the eighth position from the line's start 60 units from the left edge.

Now take a hit with relX equal to 60, which is exactly on that caret. The present walk adds sevens, so before is 56 after eight characters and after is 63 at the ninth. The right edge is 3 away and the left edge 4, so the code picks the ninth position and moves x to 63. No caret stands at 63: the neighbouring carets stand at 60 and 67.

With the new lines the whole run measures 75, which is not below 60, so the search stays in that stretch. It probes prefixes of 5, 7 and 8 characters and gets 37, 52 and 60. The sides of the character reached are 52 and 60, the right one is nearest, and the answer is the eighth position at 60. A hit with relX equal to 28 gives the fourth position in both versions, but x becomes 30, where the caret stands, instead of 28.

The cost comes from the same loop. It makes one MFGetTextExtent call for every character up to the hit, so the hit at 60 costs nine measurements today and four afterwards. For a run of 200 characters, the search needs one measurement of the run and at most eight probes, wherever in the run the point falls.

I prefer to make both directions share the walk over runs as well as the measuring. WalkStretches takes over the loop that MeasureRange has now: it clamps the end to s.length, cuts the range at RunEnd, selects each run's style and passes the stretch on. MeasureRange sums all the stretches, while MFLocToChar stops at the first one that reaches relX. Because both start at the line's first character, they cut the text at the same places.

Simply calling MeasureRange for every candidate position would also agree with the caret, but each call would start again from the line's first character and select the earlier runs' styles once more. Changing MFCharToLoc to add single widths would be worse, because the caret would then drift from text that is drawn as whole strings. Measuring a stretch once and bisecting only inside the one that holds the point avoids both problems. It also selects the styles in the order of the runs, as the present walk does.

NearestEdge relies on prefix widths never shrinking as the prefix grows, which holds for advances and extra spacing that are not negative. The lower edge starts at 0, which is left of the target because the target is positive, and the upper edge starts at the stretch's full width, which has already reached it. Every probe keeps that relation, so the search ends on the two sides of one character. If characters of zero width share an edge, it finds the first one whose right side reaches the point, as the present after >= relX test does. The tie rule stays: the left side wins only when it is strictly nearer.

MeasureRange currently passes purpose - 2 to MFGetTextExtent only to cancel the + 2 inside it. I would rather not repeat that in the shared walk, so ExtentIn takes the graf itself and holds the body of MFGetTextExtent, including the splitting into pieces and the recipe's NoteMeasure. MFGetTextExtent stays as a thin function with the same signature and the same + 2, because the layout and drawing code call it with purposes such as 1 and 4. For MeasureRange the context works out the same as before, so its results do not change.

Hits at or left of the line's left edge, and at or beyond rec.width, are decided before any walk, and those branches keep their positions and their hitWithinLine values. The fallback also stays: if the stretches add up to less than relX, the answer is the line's end with rec.width as the boundary. Its real reason is that layout can measure in a different context from the caret, so I give that reason in the comment instead of the single widths. LineLeft gives both conversions one definition of where a line starts.

One degenerate case changes as well. Without a context, ExtentIn counts any text that is not empty as 1 wide, so the present walk counts 1 per character while MeasureRange counts 1 per stretch. The new walk also counts 1 per stretch, so such a hit now agrees with the caret, although neither x means much there. Line heights are probably zero when nothing can be measured at all, in which case the walk is rarely reached.

Agreement still has limits. MFCharToLoc deliberately puts a carriage return where the next line starts, and the position at a line's end can also be the start of the next line. For those two the x from a hit and the x from MFCharToLoc may differ, because they describe different lines, and hitWithinLine exists for the second case. I state this above MFLocToChar so that nobody reads the agreement as unconditional.

A test should use a world on a scaled graf with two or three runs in different fonts. For each position inside a line that is not a carriage return, it should pass the point from MFCharToLoc back through MFLocToChar and expect the same x. The position should come back too, as long as the characters have some width. Points one unit either side of the middle of a character should pin the nearer-edge rule, with the exact middle going right, and a point in the second run should check that the widths of earlier stretches are carried over. On an unscaled graf the answers should be the ones given today.

@@ -6,6 +6,10 @@
 // Widths are summed in 32 bits from pieces the toolkit can tell in 16, so a
 // line or a word of any length measures right; what reaches a 16-bit field
 // is clamped there.
+//
+// Both conversions cut a line into the same stretches, one for each run, and
+// measure every stretch from its start, so that a hit inside a line is judged
+// by the widths the caret is placed with.
 
 #include <algorithm>
 #include <cstring>
@@ -200,10 +204,11 @@
     }
 }
 
-// Measures in whatever style the context holds, so MFSetStyleInDC has to come first, with a
-// purpose that leads to the same context.
-int32_t MFGetTextExtent(TextSession& t, const char* chars, int32_t count, int32_t purpose) {
-    const UId graf = MFGetMeasureDC(t.store(), purpose + 2);
+namespace {
+
+// The width of the characters in graf. Measures in whatever style graf holds, so MFSetStyleInDC
+// has to come first, with a purpose that leads to the same context.
+int32_t ExtentIn(TextSession& t, UId graf, const char* chars, int32_t count) {
     // Without a context, text that is not empty counts as 1 wide.
     if (!graf || count <= 0) return count > 0 ? 1 : 0;
     if (TextDrawRecipe* recipe = RecordingTextRecipe()) recipe->NoteMeasure(graf);
@@ -239,6 +244,63 @@
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
+// A side of a character: the position it stands for and its distance from the start of the
+// stretch it was measured in.
+struct CharEdge {
+    int32_t position;
+    int32_t distance;
+};
+
+// The character edge nearest to x in the stretch of count characters from first, all in the style
+// graf holds. x is a distance from the start of the stretch, more than 0 and no more than width,
+// the stretch's own width. Every probe is measured from that start, as a caret there would be;
+// widths of single characters could add up to something else.
+CharEdge NearestEdge(TextSession& t, UId graf, int32_t first, int32_t count, int32_t width, int32_t x) {
+    const char* chars = t.store().text + first;
+    // The lower edge stays left of x and the upper one at x or right of it, until they are the two
+    // sides of one character.
+    CharEdge lower{0, 0}, upper{count, width};
+    while (upper.position - lower.position > 1) {
+        const int32_t mid = lower.position + (upper.position - lower.position) / 2;
+        const int32_t w = ExtentIn(t, graf, chars, mid);
+        (w < x ? lower : upper) = CharEdge{mid, w};
+    }
+    // The nearer edge wins and a tie goes right: for a character from 10 to 18, an x of 13 gives
+    // the position before it and 14 the one after.
+    const CharEdge& nearer = upper.distance - x > x - lower.distance ? lower : upper;
+    return CharEdge{first + nearer.position, nearer.distance};
+}
+
+// Cuts [from, to) into stretches of one run each, selects the style of each and calls visit with
+// the context to measure in, the first character and the count. The walk stops when visit answers
+// false. The end is clamped to the text's length; an empty or reversed range has no stretches.
+template <typename Visit>
+void WalkStretches(TextSession& t, int32_t from, int32_t to, int32_t purpose, Visit visit) {
+    MFTextStore& s = t.store();
+    to = std::min(to, s.length);
+    if (from >= to) return;
+    const UId graf = MFGetMeasureDC(s, purpose);
+    int32_t run = MFStartCharToRun(s, from);
+    for (int32_t i = from; i < to;) {
+        const int32_t j = std::min(to, RunEnd(s, run));
+        if (j > i) {
+            MFSetStyleInDC(t, s.styles[s.runs[run].style].style, purpose);
+            if (!visit(graf, i, j - i)) return;
+            i = j;
+        }
+        if (run >= s.runCount - 1) return;
+        ++run;
+    }
+}
+
+}  // namespace
+
+// Measures in the style already selected, like ExtentIn. The purpose always gains the bit of the
+// measuring context, so 0 and 2 lead to the same one.
+int32_t MFGetTextExtent(TextSession& t, const char* chars, int32_t count, int32_t purpose) {
+    return ExtentIn(t, MFGetMeasureDC(t.store(), purpose + 2), chars, count);
+}
+
 // In a destination 300 wide, a line of 100 starts at 100 when centred and at 200 when set right. A
 // line wider than the destination gives a negative offset and starts left of it.
 int32_t AlignOffset(const MFTextStore& s, int32_t lineWidth) {
@@ -252,24 +314,22 @@
 // the text's length, and an empty or reversed range is 0 wide.
 int32_t MeasureRange(TextSession& t, int32_t from, int32_t to, int32_t purpose) {
     MFTextStore& s = t.store();
-    to = std::min(to, s.length);
-    if (from >= to) return 0;
     int64_t width = 0;
-    int32_t run = MFStartCharToRun(s, from);
-    for (int32_t i = from; i < to;) {
-        const int32_t j = std::min(to, RunEnd(s, run));
-        if (j > i) {
-            MFSetStyleInDC(t, s.styles[s.runs[run].style].style, purpose);
-            // MFGetTextExtent adds 2 to its purpose, so 2 is taken off here to measure in the
-            // context that the same purpose gave MFSetStyleInDC.
-            width += MFGetTextExtent(t, s.text + i, j - i, purpose - 2);
-            i = j;
-        }
-        if (run >= s.runCount - 1) break;
-        ++run;
-    }
+    WalkStretches(t, from, to, purpose, [&](UId graf, int32_t first, int32_t count) {
+        width += ExtentIn(t, graf, s.text + first, count);
+        return true;
+    });
     return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
 }
+
+namespace {
+
+// Where a line starts: the x both conversions measure from.
+int32_t LineLeft(const MFTextStore& s, int32_t line) {
+    return s.dest.left + AlignOffset(s, s.lines[line].width);
+}
+
+}  // namespace
 
 void MFCharToLoc(TextSession& t, int32_t position, int32_t* x, int32_t* y, int32_t* line) {
     MFTextStore& s = t.store();
@@ -284,7 +344,7 @@
         const int32_t nextWidth = l + 1 < s.lineCount ? s.lines[l + 1].width : 0;
         xx = s.dest.left + AlignOffset(s, nextWidth);
     } else {
-        xx = s.dest.left + AlignOffset(s, s.lines[l].width);
+        xx = LineLeft(s, l);
         // The first position of a line is its left edge and needs no measuring.
         if (position != s.lines[l].first && position >= 1 && position <= s.length)
             xx += MeasureRange(t, s.lines[l].first, position, kPurposeCaret);
@@ -296,6 +356,9 @@
 
 // Takes a point in x and y and, when y lies within the text, moves them to the chosen character
 // edge and the top of its line. Above or below the text they stay as they were.
+// For a hit inside a line, x becomes what MFCharToLoc answers for the position, except where
+// MFCharToLoc places the position on the line below: at a carriage return, and at a line's end that
+// is also the start of the next line.
 void MFLocToChar(TextSession& t, int32_t* x, int32_t* y, int32_t* line, int32_t* position) {
     MFTextStore& s = t.store();
     // Below the text the line reported is lineCount, one past the last real line.
@@ -323,8 +386,8 @@
     }
     for (int32_t i = 0; i < l; ++i) lineTop += s.lines[i].height;
     const MFLineRec& rec = s.lines[l];
-    const int32_t edge = AlignOffset(s, rec.width);
-    const int32_t relX = *x - s.dest.left - edge;
+    const int32_t left = LineLeft(s, l);
+    const int32_t relX = *x - left;
     int32_t pos, boundary;
     if (relX <= 0) {
         boundary = 0;
@@ -338,36 +401,27 @@
         pos = std::min(s.lines[l + 1].first, s.length);
         if (pos < s.length && s.text[pos] == '\r') --pos;
     } else {
-        const int32_t end = std::min(s.lines[l + 1].first, s.length);
-        int32_t before = 0, i = rec.first;
-        // The line's end stands if the single widths add up to less than relX, as they may differ
-        // from the width of the line measured in longer pieces.
-        pos = end;
+        // The line's end stands if the stretches add up to less than relX, as the layout may have
+        // measured the line in another context than the caret's.
+        pos = std::min(s.lines[l + 1].first, s.length);
         boundary = rec.width;
-        int32_t run = MFStartCharToRun(s, i);
-        for (; i < end; ++i) {
-            while (run < s.runCount - 1 && RunEnd(s, run) <= i) ++run;
-            MFSetStyleInDC(t, s.styles[s.runs[run].style].style, kPurposeCaret);
-            const int32_t after = before + MFGetTextExtent(t, s.text + i, 1, 0);
-            if (after >= relX) {
-                // The nearer edge wins and a tie goes right: for a character from 10 to 18, a relX
-                // of 13 gives the position before it and 14 the one after.
-                if (after - relX > relX - before) {
-                    pos = i;
-                    boundary = before;
-                } else {
-                    pos = i + 1;
-                    boundary = after;
-                }
-                break;
+        int32_t before = 0;
+        WalkStretches(t, rec.first, pos, kPurposeCaret, [&](UId graf, int32_t first, int32_t count) {
+            const int32_t width = ExtentIn(t, graf, s.text + first, count);
+            if (before + width < relX) {
+                before += width;
+                return true;
             }
-            before = after;
-        }
+            const CharEdge nearest = NearestEdge(t, graf, first, count, width, relX - before);
+            pos = nearest.position;
+            boundary = before + nearest.distance;
+            return false;
+        });
         s.hitWithinLine = 1;
     }
     *line = l;
     *position = pos;
-    *x = s.dest.left + edge + boundary;
+    *x = left + boundary;
     *y = static_cast<int32_t>(s.dest.top + lineTop);
 }
 
